The dimension-record test reads an array whose upper bound is kept in a variable of the program, but no array whose lower and upper bounds are both kept there. A reader that swaps the two, or loses the lower one, would pass that test unnoticed. We want the test to pin down the low bound, count, stride and size of such an array in two dimensions, its rows included, and the status when a lower bound cannot be read. A record that ends before its upper bound should also be shown to be refused.

The DimensionRecords test builds one array from kLfDimConLU, with constant lower and upper bounds, and one from kLfDimVarU, whose upper bound is a variable in the frame. For the second array it checks an unreadable bound, then a count of 5 and a stride of 10 once the value 4 is in place. It builds no array from kLfDimVarLU, the leaf whose lower and upper bounds both live in variables. The comment above the test speaks of bounds from variables in general, which promises more than the upper-only case delivers.

The kLfDimVarLU record among the records that get cut short does not close this gap. It passes the same refsym for the lower and the upper bound, so whatever value the variable holds, the range runs from that value to itself. A reader that swaps the two bounds computes exactly the same range. The check there is info, which yields a status, so the numbers are not compared in any case.

The values therefore belong in DimensionRecords, with a different variable for each role. I want two dimensions, because the constant case already establishes that the first pair describes the array and the second pair its rows, and the variable form should follow the same order. The first dimension runs from a variable at frame offset -12 to the existing one at -8. The rows run from a variable at -16 to that same one at -8. Sharing the upper bound costs nothing, because the two lower bounds differ and tell the pairs apart.

With -2 at -12, 1 at -16 and 4 at -8, the first dimension is -2 to 4, which is 7 elements, and a row is 1 to 4, which is 4 elements. Elements of type kInt4 take 4 bytes, so the stride of the whole array is 16 and its size is 112, while the row has a low bound of 1, a count of 4 and a stride of 4. A reader that swaps the bounds sees 4 to -2 and cannot arrive at these numbers, and one that mixes up the pairs reports the wrong low bound. Today neither mistake would show in this test.

The unreadable case needs some care with order. The existing checks already place 4 at -8, so the upper bound is readable by the time the new array is asked about. If I place the row's lower bound first, the variable at -12 is the one value still missing, and the expected 0x4016 can be attributed to the lower bound alone. It is the status the test already expects when the upper bound cannot be read. After that, -2 goes in and the full answer is due.

The symbol copy for a bound is currently written out by hand for a single variable. Three variables would mean three copies of the same six statements, so a small local lambda that takes the name and the frame offset is the better fit. The length word inside the copy is fixed at 10, which is right for a one-letter name, so the new variables get one-letter names too. The existing array keeps its variable at -8 and all of its checks. I also check that its low bound is 0, since the upper bound 4 with 5 elements implies that, and the row examined just before leaves -2 in the same ArrayInfo.

The cut records need one more length. The present kLfDimVarLU case keeps 6 bytes, which are the leaf, the rank and the index type, so both bound indexes are gone. Keeping 8 bytes leaves the lower index whole and removes the upper one. That is the boundary a reader misses if it checks the record for a single index per dimension, and the expected answer is the same refusal. The reader has to measure both indexes before it uses them; I take that to be its probable behaviour, because the other cut dimension records are refused too.

Nothing outside the tests has to change. I considered making the existing case in the cut list use two distinct variables instead, but that table only compares a status, so distinct values would not be noticed there. Keeping the numbers in DimensionRecords and the lengths in the cut list leaves each test with its own job.

@@ -315,19 +315,27 @@
 }
 
 // Several dimensions in one record: bounds from constants (lower and upper,
-// 2 bytes wide as the index type says) and from variables of the program.
+// 2 bytes wide as the index type says) and from variables of the program
+// (the upper one alone, or the lower and the upper one).
 TEST(NebbinRecords, DimensionRecords) {
     Fixture f;
     Bytes lu = Leaf(cv::kLfDimConLU, {2, kInt2});
     for (int16_t bound : {1, 3, -2, 2}) Put16(&lu, static_cast<uint16_t>(bound));
     uint16_t constant = f.Type(Named(Leaf(cv::kLfDimArray, {kInt4, f.Type(lu)}), ""));
-    Bytes bound_symbol = Leaf(cv::kLfRefSym); // a copy of a frame-relative record
-    Put16(&bound_symbol, 10);
-    Put16(&bound_symbol, cv::kSBpRel32);
-    Put32(&bound_symbol, static_cast<uint32_t>(-8));
-    Put16(&bound_symbol, kInt4);
-    PutName(&bound_symbol, "n");
-    uint16_t refsym = f.Type(bound_symbol);
+    // A bound kept in the frame: a copy of its frame-relative record (the
+    // length word counts a name of one letter).
+    auto in_frame = [&](const char *name, int32_t offset) {
+        Bytes symbol = Leaf(cv::kLfRefSym);
+        Put16(&symbol, 10);
+        Put16(&symbol, cv::kSBpRel32);
+        Put32(&symbol, static_cast<uint32_t>(offset));
+        Put16(&symbol, kInt4);
+        PutName(&symbol, name);
+        return f.Type(symbol);
+    };
+    uint16_t refsym = in_frame("n", -8), lower = in_frame("l", -12), row_lower = in_frame("r", -16);
+    uint16_t pairs = f.Type(Leaf(cv::kLfDimVarLU, {2, kInt4, lower, refsym, row_lower, refsym}));
+    uint16_t both = f.Type(Named(Leaf(cv::kLfDimArray, {kInt4, pairs}), ""));
     uint16_t variable = f.Type(Named(Leaf(cv::kLfDimArray, {kReal80, f.Type(Leaf(cv::kLfDimVarU, {1, kInt4, refsym}))}), ""));
     uint16_t unknown = f.Type(Named(Leaf(cv::kLfDimArray, {kInt4, f.Type(Leaf(cv::kLfArgList, {0}))}), ""));
     // An array of itself (bad information): refused, not followed for ever.
@@ -362,6 +370,25 @@
     ASSERT_EQ(l.reader.TypeArrayInfo(l.image, type, &a, nullptr), 0);
     EXPECT_EQ(a.count, 5u);
     EXPECT_EQ(a.stride, 10u);
+    EXPECT_EQ(a.low, 0);
+    // Both bounds in the frame: -2 to 4, in rows of 1 to 4.
+    bytes::put16(type, both);
+    l.host.Poke32(l.host.frame.offset - 16, 1);
+    EXPECT_EQ(l.reader.TypeArrayInfo(l.image, type, &a, nullptr), 0x4016) << "the lower bound cannot be read";
+    l.host.Poke32(l.host.frame.offset - 12, static_cast<uint32_t>(-2));
+    ASSERT_EQ(l.reader.TypeArrayInfo(l.image, type, &a, nullptr), 0);
+    EXPECT_EQ(a.dimensions, 2);
+    EXPECT_EQ(a.low, -2);
+    EXPECT_EQ(a.count, 7u);
+    EXPECT_EQ(a.stride, 16u); // a row of 4 integers
+    ASSERT_EQ(l.reader.TypeInfoOf(l.image, type, &ti), 0);
+    EXPECT_EQ(ti.size, 112u);
+    ASSERT_EQ(l.reader.TypeBase(l.image, type, row), 0);
+    ASSERT_EQ(l.reader.TypeArrayInfo(l.image, row, &a, nullptr), 0);
+    EXPECT_EQ(a.dimensions, 1);
+    EXPECT_EQ(a.low, 1);
+    EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ(a.stride, 4u);
     bytes::put16(type, unknown);
     EXPECT_EQ(l.reader.TypeArrayInfo(l.image, type, &a, nullptr), kInvalid);
     bytes::put16(type, itself);
@@ -509,6 +536,12 @@
              uint16_t refsym = f.Type(ref);
              return dims(f, Leaf(cv::kLfDimVarLU, {1, kInt4, refsym, refsym}));
          }, info, 6},
+        {"variable bounds without the upper one", [&](Fixture &f) {
+             Bytes ref = Leaf(cv::kLfRefSym, {12, cv::kSLData32, 0x20, 0, kData, kInt4});
+             PutName(&ref, "n");
+             uint16_t refsym = f.Type(ref);
+             return dims(f, Leaf(cv::kLfDimVarLU, {1, kInt4, refsym, refsym}));
+         }, info, 8},
         {"a bound's symbol copy", [&](Fixture &f) {
              Bytes ref = Leaf(cv::kLfRefSym, {12, cv::kSLData32, 0x20, 0, kData, kInt4});
              PutName(&ref, "n");
